The mode name made safe for a file name has no test of its own. It is exercised only as part of a full picture file name, where blanks become hyphens as well, so a helper that wrongly replaced blanks itself would go unnoticed. Pin what fileNameSafeModeName returns for blanks, hyphens, slashes and control characters, and check that the full name agrees for those inputs.

The header of the images module makes a distinction that the tests do not hold on to. fileNameSafeModeName turns "/" and control characters into "-" and keeps blanks, while savedImageFileName turns the blanks into "-" as well. The summary comment at the top of this test file mentions blanks and unsafe characters in the mode name together, as a property of the finished name. There is no direct check of the helper, although it is a public function and other code may well call it alone.

The gap matters because the finished name hides the difference. Take the mode name " PD 120  HQ" at 07:08:09 UTC on 5 March 2024, saved as a JPEG without noise. The file name is "20240305-070809--PD-120--HQ.jpg" whether the helper keeps the blanks or already replaces them, because the later step gives the same hyphens. If the helper started to replace blanks, a check on the file name would still pass. The new check expects " PD 120  HQ" back from the helper unchanged, so it fails at once in that situation.

I could add more rows that compare full file names, but they would share the same blind spot, however many there were. Calling fileNameSafeModeName directly is the way to see its result before the blanks go. A small table with a description per row suits this, since each case needs only a mode name and the expected text, and the description tells which row failed. A separate struct keeps the time, noise and format out of rows that have no use for them.

The rows cover the places where a plausible rewrite could go wrong. "PD-90" shows that a hyphen already in the name stays. "/PD 120//HQ" must give "-PD 120--HQ", which rules out both trimming at the front and merging of neighbouring slashes. "Robot\t36 x\n" must give "Robot-36 x-". The tab is the interesting character there, because it is whitespace and a control character at once, and the header puts control characters among those replaced. An implementation that treated all whitespace as blanks to be kept would let the tab through, and this row would catch it. I leave out the empty mode name, since the header says nothing specific about it.

In the same loop I also compare the file name built from the safe mode name with the one built from the raw mode name. Both should match, because a second pass finds no slash or control character left and the blanks become hyphens either way. This ties the two functions together without repeating the timestamp in each row. The time is a fixed UTC value, so the machine's zone plays no part. No production code has to change, but the summary comment should mention the helper's own result, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The names and texts of saved pictures: the timestamped name in UTC (also from a local time in a
 // zone half an hour off the whole hours), the noise suffix, blanks and unsafe characters in the mode
-// name, the strip's text and the numbered names that keep same-second saves apart.
+// name, the safe mode name on its own (which keeps its blanks), the strip's text and the numbered
+// names that keep same-second saves apart.
 #include "images/SavedImageName.h"
 
 #include <QTimeZone>
@@ -56,6 +57,36 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(images::savedImageFileName(c.time, QString::fromUtf8(c.mode), c.noise, c.png),
                   QString::fromUtf8(c.expected))
+            << c.what;
+    }
+}
+
+// A mode name made safe by itself, without the time, noise and extension around it.
+struct SafeModeCase {
+    const char* what;
+    const char* mode;
+    const char* expected;
+};
+
+TEST(SavedImageName, SafeModeNameReplacesUnsafeCharactersAndKeepsBlanks) {
+    // Each slash or control character gives one hyphen, with no merging or trimming. A tab counts
+    // as a control character here, not as a blank.
+    const SafeModeCase cases[] = {
+        {"nothing to replace", "Martin 1", "Martin 1"},
+        {"every blank", " PD 120  HQ", " PD 120  HQ"},
+        {"a hyphen of its own", "PD-90", "PD-90"},
+        {"slash", "Robot 36/72", "Robot 36-72"},
+        {"slashes in front and side by side", "/PD 120//HQ", "-PD 120--HQ"},
+        {"control characters", "Robot\t36 x\n", "Robot-36 x-"},
+    };
+    const QDateTime saved = utc(2024, 3, 5, 7, 8, 9);
+    for (const SafeModeCase& c : cases) {
+        const QString mode = QString::fromUtf8(c.mode);
+        const QString safe = images::fileNameSafeModeName(mode);
+        EXPECT_EQ(safe, QString::fromUtf8(c.expected)) << c.what;
+        // The blanks go only in the whole name, which comes out the same from either form.
+        EXPECT_EQ(images::savedImageFileName(saved, safe, std::nullopt, false),
+                  images::savedImageFileName(saved, mode, std::nullopt, false))
             << c.what;
     }
 }
